Base64 encoding and decoding add to the result one character or byte at a time, so each addition goes through the container's own check for room, although the final size is known before the first group. Decoding also tests every character for padding, although padding is valid only in the last group. Player snapshots, records and JSON binary fields pass through this code, so that overhead is worth removing. Both directions should allocate the result once and fill it directly, and decoding should determine the padding once per call. Output, accepted input and reported errors must stay exactly as they are.

Both functions already know how large their result will be. Base64Encode reserves (data.size() + 2) / 3 * 4 characters and Base64Decode reserves text.size() / 4 * 3 bytes. The reserve prevents reallocation, but it does not make the appends free. Each `out +=` and each `push_back` still compares size with capacity and updates the container's bookkeeping. A whole group therefore costs four such steps when encoding and three when decoding.

The decoder has a second cost, which is the way it handles padding. It sets `pad` to 0 inside the loop and asks whether the group is the last one. It then tests `k >= 4 - pad` for every character and compares `pad` twice more when it emits the bytes. Only the last group can have a non-zero `pad`, so for all earlier groups these tests have a fixed answer.

This matters because the conversion is on a common path. UserEncoding.cpp encodes player snapshots with it, SlotCopies.cpp encodes and decodes crafting and quest records, and Json.h uses it for binary fields. There is also a benchmark that runs both functions. None of these callers should need to notice anything except less work.

For the encoder I give the string its final length at construction and write through a `char*`. Filling the string with '=' has a useful side effect: the padding is in place before any group is written. The tail then only writes the characters that carry data, and the separate appends of "==" and '=' are no longer needed. The same shift-and-mask expression is written out nine times today across the whole-group loop and the two tails, so I put it in one small helper, `PutChars`, which takes the number of characters to write.

The input byte 4D shows that the result is the same. The size is (1 + 2) / 3 * 4 = 4, and `v` is 0x4D0000. The present code appends the characters for 19 and 16, which are T and Q, and then "==". With the new code the string starts as "====", `PutChars` with a count of 2 overwrites the first two places, and the result is again "TQ==". With two bytes the count is 3 and one '=' survives. Empty input gives a string of length zero and nothing is written.

For the decoder I determine `pad` before the loop from the end of the text. The rule stays the same: a '=' in third place counts only if the fourth is '=' as well. `ends_with` expresses this directly, and it is safe on empty text, where it returns false and `pad` stays 0. The language level allows it, since the codec headers already use `std::span` and `std::bit_cast`.

Inside the loop, each group gets a `count` of characters that carry data, which is 4 everywhere except in the last group, where it is 4 - pad. The inner loop runs up to `count`, so the per-character padding test disappears. One shift by 6 * (4 - count) afterwards replaces the repeated `v <<= 6` and puts the real bits where a full group has them. One comparison per group remains, to recognise the last one, and I accept that.

Every group can then write three bytes without a condition, and the surplus is cut off once at the end. Take "TQ==": the two data characters give 19 and 16, so `v` is 0x4D0 after the inner loop and 0x4D0000 after the shift by 12. The present code pushes 4D and skips the other two bytes. The new code writes 4D 00 00 into a three-byte vector and then resizes it to one byte, so the caller gets 4D in both cases. The surplus bytes need not be zero. For "TR==" the second byte written is 10, but it lies beyond the final size and is dropped, so the result is still the single byte 4D.

I considered taking the last group out of the loop completely, which would also remove the comparison for `count`. That would need the group decoding, with its table lookup and its error, either twice or in another function, and the gain is one well-predicted comparison per group. Keeping one loop leaves the lookup and the error position as they are, because `k` is still the offset inside the group. The price of both new buffers is that their storage is filled once before it is overwritten. A single bulk fill should be cheaper than a room check for each element, but the benchmark should confirm this.

Malformed input must fail at the same place as before. In "TQ=A" the text does not end in '=', so `pad` is 0, `count` is 4, and the '=' at position 2 reaches the table lookup as it does today. In "====" `pad` is 2 in both versions, and the character at position 0 is looked up first and refused. In "T===" the first two characters are looked up, and the '=' at position 1 is refused. The length check comes before all of this, so the `ends_with` test sees only text made of whole groups, or empty text.

The storage is safe by construction. The loop runs text.size() / 4 times and writes three bytes each time, which is exactly the size of the vector. `pad` can be 1 or 2 only if there is at least one group, so the final `resize` never goes below zero. Shrinking does not reallocate, and the capacity requested is the same as the one reserved today.

A test should pin down input lengths of 0 to 4 bytes in both directions, so that each tail and the step into a second group are covered. "TWFuTQ==" is a good decoding case, because a full group is followed by a padded one and the result must be 4D 61 6E 4D. "TR==" should still give one byte. For refused text I would check the position in the message as well as the FormatException, with "TQ=A" and "T===" as the cases where the padding rule decides the outcome.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group in a 24-bit value, with the first byte or character in the highest
  * bits. The decoding table is built at compile time from the encoding alphabet, so the two cannot
- * drift apart.
+ * drift apart. Each direction gives its result the full size first and then writes into it through
+ * a pointer, so that no single character or byte has to check for room.
  */
 #include "platform/codec/Base64.h"
 
@@ -28,35 +29,34 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` characters of the group v and returns the place after them.
+char* PutChars(char* to, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) *to++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    return to;
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView data) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is the
+    // padding: what the last group leaves unwritten is already '='.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // The bytes 4D 61 6E become 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to = PutChars(to, v, 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         // A lone byte fills the first character and two bits of the second; the other bits are
         // zero. 4D gives 19 and 16, so "TQ==".
         const std::uint32_t v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        PutChars(to, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        PutChars(to, v, 3);
     }
     return out;
 }
@@ -67,24 +67,18 @@
     if (text.size() % 4 != 0)
         throw FormatException("Base64: length " + std::to_string(text.size()) +
                               " is not a multiple of 4");
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Only the last group may be padded, so one look at the end is enough. A '=' in third place
+    // counts only when the fourth is '=' too; in "TQ=A" pad stays 0 and the '=' is refused below.
+    int pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    // Room for whole groups; the bytes that padding stands for are cut off at the end.
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            // A '=' in third place counts only when the fourth is '=' too; in "TQ=A" pad stays 0
-            // and the '=' is refused below.
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
+        const int count = i + 4 == text.size() ? 4 - pad : 4;
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             const char c = text[i + static_cast<std::size_t>(k)];
-            if (k >= 4 - pad) {
-                // Padding shifts in zeros, so the real bits end up where a full group has them.
-                v <<= 6;
-                continue;
-            }
             // The cast matters where char is signed: a byte above 0x7F would otherwise be a
             // negative index.
             const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
@@ -93,11 +87,14 @@
                                       std::to_string(i + static_cast<std::size_t>(k)));
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Each '=' stands for one byte less: "TQ==" yields only 4D.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // Padding shifts in zeros, so the real bits end up where a full group has them.
+        v <<= 6 * (4 - count);
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
     }
+    // Each '=' stands for one byte less: "TQ==" yields only 4D.
+    out.resize(out.size() - static_cast<std::size_t>(pad));
     return out;
 }
 
